Running the probe benchmark for a single kind of picture is slow to start. Even when a filter selects just the GIF files, the program first generates the whole corpus, including tens of megabytes of camera and 12-megapixel JPEG data that the run never opens. This happens again on each start, even with a kept corpus folder. A filtered run should prepare only the kinds it measures, so a corpus folder filled by such a run holds just those files. An unfiltered run should still measure the same files, in the same order and under the same labels.

The cost sits in the setup of the benchmark, not in the loops that it measures. The `Corpus` constructor ends with a call to `Make()`, and `Make()` builds the files of all eight kinds one after another. `TheCorpus()` holds the object in a function-local static, so the first benchmark to run pays for everything, whichever kind it is about to measure.

The benchmarks themselves need much less. Each one reads a single index from `state.range(0)`, takes that one `Kind` and iterates over its `paths`. The index is known before any file is needed, but `kinds()` returns the whole vector and so has no way of knowing which entry the caller is going to use. That interface is what forces the eager construction.

A run filtered to index 4, the GIF kind, shows the waste. It needs ten files with between 40000 and 44500 bytes of picture data each, which is 422500 bytes in total. Under the present code it also generates the forty camera pictures, whose `scanBytes` add up to 31900000, and the eight 12-megapixel JPEGs, which add another 28560000. The bitmaps, PNGs, junk files and phone pictures come on top of that.

A kept corpus folder does not avoid this. `Add` receives finished `Bytes` and only then compares their size with the file on disk, so a matching file saves the write but not the generation. For someone who repeatedly runs one kind while tuning a format step, that is the part that is paid again on every start.

I considered skipping the generation whenever the file already exists in the kept folder. The size comparison in `Add` is what replaces a stale file after a spec has changed, and the expected size is only known once the bytes are made. Trusting existence alone would let an old corpus survive a changed spec, and storing expected sizes separately would add a second record to maintain. Making fewer kinds keeps that check exactly as it is.

So the unit of work becomes the kind. `KindAt(index)` replaces `kinds()`: it looks up the entry, calls `Make(index)` if its `paths` are still empty, and returns the entry. Every kind has at least eight files, so an empty `paths` reliably means that the kind has not been made yet, and no separate flag is needed. The table of names moves into the constructor, because the entries have to exist before anything can be looked up.

The generation loops keep their bodies, seeds, sizes and file names. Each becomes its own member function, and `Make` selects one with a `switch` on the index. I prefer this to one function with a condition around each loop, since the loops stay readable at their present indentation and the numbers in the `switch` correspond directly to the first argument of each `Add` call. Because the seeds depend only on the loop variable and a constant per kind, a kind's bytes do not depend on which other kinds were made before it.

Index 0 needs its own treatment. Today `Add` pushes each path both to its own kind and to `m_kinds[0]`, which works only because all kinds are made in one fixed sequence. With kinds made on demand, that double push would leave index 0 partly filled by whichever kind ran first, and the emptiness check would then take it for complete. `Add` therefore records the path only under its own kind, and `MakeAll` builds the combined list.

`MakeAll` walks the indices from 1 upwards, obtains each kind through `KindAt` and appends its paths. The combined list therefore has the same order as today: camera pictures first, phone pictures last, whatever was requested earlier. A kind that has already been made is reused. If index 4 runs before index 0, the GIF files are not generated a second time, and they still take their place between the progressive JPEGs and the bitmaps. The recursion is bounded, because `MakeAll` never asks for index 0.

References stay valid throughout. `m_kinds` receives its nine entries in the constructor and never changes size afterwards, so the `Kind&` held by a benchmark, or by `KindAt` while `Make` runs, cannot dangle. The `paths` of a kind are not modified after that kind has been made. The lookup now changes the object, so `TheCorpus()` has to return a non-const reference to a non-const static. The lazy step has no lock, which is fine as long as the benchmarks run on a single thread; a threaded variant would have to prepare its kind beforehand.

The measured times must not absorb the generation. In all three benchmarks the lookup stands before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the setup remains outside the measurement. The library may call a benchmark function several times to find a suitable iteration count. The first call makes the kind, and later calls find `paths` filled and return at once.

One side effect is that a run selecting several single kinds now writes files between measurements rather than all of them before the first one. Writeback of freshly written pages could then overlap with a later measurement. I accept this, because the present code also begins measuring immediately after writing the whole corpus, and with far more dirty data than one kind produces. The warm page cache that the comment at the top relies on still holds for new files, since a kind is written just before its first use.

For the GIF example, the new code makes ten files and nothing else, so the 60460000 bytes of scan data for the two large JPEG kinds are never produced. For index 0, it makes all 104 files, as today. In a full run the total work is unchanged, because every kind is made once in either case. The difference that a user can see in a kept folder is that a filtered run fills it with only the selected kinds, so I say so in the comment at the top.

There is little here for a unit test, but the behaviour is easy to check with an empty kept folder. A run filtered to the GIF kind should leave exactly the ten `anim_` files, and a following run of index 0 should bring the folder to 104 files without rewriting those ten. The labels should still read `all`, `gif` and so on, and the path list at index 0 should have the same order whether or not another kind was requested first.

@@ -1,7 +1,9 @@
 // Files per second of the picture probe over a generated corpus, beside the
 // floor of merely opening each file and reading its first 64 KiB, in the
 // same run and over the same files (warm page cache: the files were just
-// written).
+// written). The files of a kind are made when a benchmark first asks for
+// them, so a run narrowed with --benchmark_filter makes only the kinds it
+// measures.
 //
 // SNAPWELL_BENCH_CORPUS=/folder keeps the corpus there instead of a
 // temporary folder (it is made when missing).
@@ -41,11 +43,20 @@
             m_dir = m_temp->path();
         }
         std::filesystem::create_directories(m_dir);
-        Make();
-    }
-
-    // Index 0 is every file; then one kind each.
-    const std::vector<Kind>& kinds() const { return m_kinds; }
+        m_kinds = {{"all", {}},       {"camera_exif", {}}, {"jpeg_12mp", {}}, {"progressive", {}},
+                   {"gif", {}},       {"bmp", {}},         {"png", {}},       {"junk", {}},
+                   {"heic_12mp", {}}};
+    }
+
+    // Index 0 is every file; then one kind each. The files of a kind are made
+    // the first time it is asked for; index 0 makes whatever is still missing.
+    const Kind& KindAt(std::size_t index)
+    {
+        Kind& kind = m_kinds[index];
+        if (kind.paths.empty())
+            Make(index);
+        return kind;
+    }
 
 private:
     void Add(std::size_t kind, const std::string& name, const Bytes& bytes)
@@ -54,35 +65,80 @@
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes.size())
             WriteBytes(path, bytes);
         m_kinds[kind].paths.push_back(path.string());
-        m_kinds[0].paths.push_back(path.string());
-    }
-
-    void Make()
-    {
-        m_kinds = {{"all", {}},       {"camera_exif", {}}, {"jpeg_12mp", {}}, {"progressive", {}},
-                   {"gif", {}},       {"bmp", {}},         {"png", {}},       {"junk", {}},
-                   {"heic_12mp", {}}};
+    }
+
+    void Make(std::size_t index)
+    {
+        switch (index) {
+        case 0: MakeAll(); break;
+        case 1: MakeCamera(); break;
+        case 2: MakePhotos(); break;
+        case 3: MakeProgressive(); break;
+        case 4: MakeGifs(); break;
+        case 5: MakeBmps(); break;
+        case 6: MakePngs(); break;
+        case 7: MakeJunk(); break;
+        case 8: MakeHeics(); break;
+        }
+    }
+
+    // The paths of every kind, in the order of the kinds.
+    void MakeAll()
+    {
+        auto& all = m_kinds[0].paths;
+        for (std::size_t index = 1; index < m_kinds.size(); ++index) {
+            const auto& paths = KindAt(index).paths;
+            all.insert(all.end(), paths.begin(), paths.end());
+        }
+    }
+
+    void MakeCamera()
+    {
         for (int i = 0; i < 40; ++i) {
             // 3-megapixel camera pictures, Exif blocks of 8 to 31 KB with a thumbnail.
             Add(1, "camera_" + std::to_string(i) + ".jpg",
                 MakeJpeg({.width = 2048, .height = 1536, .exifBytes = 8000u + 600u * i,
                           .scanBytes = 700000u + 5000u * i, .seed = 1000u + i}));
         }
+    }
+
+    void MakePhotos()
+    {
         for (int i = 0; i < 8; ++i)
             Add(2, "photo12mp_" + std::to_string(i) + ".jpg",
                 MakeJpeg({.width = 4000, .height = 3000, .exifBytes = 24000,
                           .scanBytes = 3500000u + 20000u * i, .seed = 2000u + i}));
+    }
+
+    void MakeProgressive()
+    {
         for (int i = 0; i < 10; ++i)
             Add(3, "progressive_" + std::to_string(i) + ".jpg",
                 MakeJpeg({.width = 1600, .height = 1200, .frameCode = 0xC2, .exifBytes = i % 2 ? 12000u : 0u,
                           .scanBytes = 300000u + 1000u * i, .seed = 3000u + i}));
+    }
+
+    void MakeGifs()
+    {
         for (int i = 0; i < 10; ++i)
             Add(4, "anim_" + std::to_string(i) + ".gif", MakeGif(320, 240, 40000u + 500u * i, 4000u + i));
+    }
+
+    void MakeBmps()
+    {
         for (int i = 0; i < 8; ++i)
             Add(5, "scan_" + std::to_string(i) + ".bmp",
                 MakeBmp(1024, 768, BmpPixelBytes(1024, 768), 5000u + i));
+    }
+
+    void MakePngs()
+    {
         for (int i = 0; i < 10; ++i)
             Add(6, "screen_" + std::to_string(i) + ".png", MakePng(800, 600, 6, 400000u + 1000u * i, 6000u + i));
+    }
+
+    void MakeJunk()
+    {
         for (int i = 0; i < 10; ++i) {
             // Text notes and random data: no signature, no JPEG start, so the
             // probe reads each file to its end.
@@ -100,6 +156,10 @@
             }
             Add(7, "junk_" + std::to_string(i) + (i % 2 ? ".dat" : ".txt"), junk);
         }
+    }
+
+    void MakeHeics()
+    {
         for (int i = 0; i < 8; ++i) {
             // 12-megapixel phone pictures: a few kilobytes of item boxes
             // (tiles, locations) before the properties, then the data.
@@ -115,9 +175,9 @@
     std::vector<Kind> m_kinds;
 };
 
-const Corpus& TheCorpus()
-{
-    static const Corpus corpus;
+Corpus& TheCorpus()
+{
+    static Corpus corpus;
     return corpus;
 }
 
@@ -131,7 +191,7 @@
 
 void BM_GetImageInfo(benchmark::State& state)
 {
-    const Kind& kind = TheCorpus().kinds()[static_cast<std::size_t>(state.range(0))];
+    const Kind& kind = TheCorpus().KindAt(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (const auto& path : kind.paths) {
             const ImageInfo info = GetImageInfo(path);
@@ -144,7 +204,7 @@
 // The floor: open, read the first 64 KiB (or the whole file when smaller), close.
 void BM_OpenRead64K(benchmark::State& state)
 {
-    const Kind& kind = TheCorpus().kinds()[static_cast<std::size_t>(state.range(0))];
+    const Kind& kind = TheCorpus().KindAt(static_cast<std::size_t>(state.range(0)));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         for (const auto& path : kind.paths) {
@@ -177,7 +237,7 @@
 
 void BM_ByteByByte(benchmark::State& state)
 {
-    const Kind& kind = TheCorpus().kinds()[static_cast<std::size_t>(state.range(0))];
+    const Kind& kind = TheCorpus().KindAt(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (const auto& path : kind.paths) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
